The window tests pin down load order, preloads and shared class tables, but the opening sound is checked only as a list of ids read from a template. Nothing verifies that a starting window chooses one of those ids and plays it once, or what happens with an empty list or with no player set. Calls that C++ makes into a window's script by name are also covered only through SetParam. Please cover both areas, including argument passing, two windows of one class, a window without a script, and the settings a template carries over, so regressions there show up.

The suite is strong on the order in which a window's script functions run, but two things a window does are barely touched. The first is the opening sound. The reader test confirms that openSoundIdList arrives as 3 and 4 on a copied component, and it stops there. No check looks at chosenOpenSound, so the start could ignore the list and the tests would still pass.

The second is the call by name. SecondParamGoesToSetParam sends one text through ReceiveParam, which ends in CallLuaFunction with a vector of one element. The overload with two separate values has no check of its own, and neither does a vector with several elements or with none. A mistake in argument order or in array indexing would therefore go unnoticed.

The behaviour's header states the contract I can rely on. The vector form passes its elements as one array after the instance, while the two-value form passes them as separate arguments. The start picks a sound from the list, -1 means none, and a static player hook plays the sound when one is set. Without a hook the sound is only chosen. I expect nothing beyond those statements and the order the existing tests already establish.

The script class needs functions that report what they receive, so I add TakeList, TakePair and SayName to Demo. They use the same local note function as the lifecycle functions, so the results land in the same calls list and can be compared in the same way. No lifecycle step has one of these names, so the sequences that other tests expect do not change.

TakeList also stores its first element in self.first. That lets the test read the value back through GetLuaValueFromKey, which proves that the call ran on the window's own instance. If C++ passes 3 and "four", the record reads TakeList:3:four and the stored field gives 3. If it passes an empty vector, the function still runs and the record reads TakeList:nil:nil.

The window helper currently sets only luaFile on the template. A test could assign openSoundIdList to the live component before the first step, as the call-order test does with uiParam, but that would skip the copy from template to window. I prefer an optional settings function that works on the template before instantiate. Its default is empty, so the existing calls to window keep their meaning.

The sound tests get their own fixture derived from LuaBehaviorTest. Its SetUp installs a player that appends each id to a vector, and its TearDown removes that player first. The removal matters because the hook is static and the lambda captures the fixture, so a leftover player would point at a destroyed object in the next test. Putting the hook into the base fixture would give it to tests that have no interest in sounds.

The simplest sound case uses a list holding only 41. After creation chosenOpenSound must still be -1 and nothing may have been heard, because the choice belongs to the start. After one step chosenOpenSound is 41 and the player has heard 41 once. A later ReceiveParam and three more frames must not play it again. Today a window that never played 41 would pass every check around these lines; with the new test it fails.

For a longer list I must not assume which id is picked. With 3, 4 and 5 the test opens five windows one after another, checks that each choice occurs in the list, and then compares all the sounds heard with all the choices. This catches an index past the end as well as a player that receives a different id from the recorded one, and it does not depend on the random sequence.

Three variations complete the sound cases. An empty list leaves chosenOpenSound at -1 and the player silent. With no player the window still chooses 41 and runs its whole start sequence. A window that has to wait for a preload is stepped until OnFinishedCreateUI appears, within the limit of 30 frames, and must then have played its sound once. I do not fix whether the sound comes before or after the wait, since the header leaves that open.

One more test joins the reader to a running window. It reads a template entry with the list 41, instantiates it and steps once. The reader's checks on copied fields and the start's checks on helper-made windows could each pass while the path between them is broken, and this case covers that path.

Two windows of one class deserve attention because they share a class table. The existing test compares the identities of the class tables only. I add that the instances differ and that GetLuaTable returns the instance. A separate test lets windows A and B each call SayName, which reads self.gameObject.name, and expects A and then B. After A is destroyed, B must still answer with its own name.

The window with an empty file name is the opposite case. It has neither an instance nor a class table, so GetLuaTable is null, a vector call does nothing, and GetLuaValueFromKey returns the fallback of 5. I leave the two-value overload out of this test, because the header says that it needs an instance and does not promise what happens without one. By the time of the second comparison, calls() has already created an empty list, so an unexpected note would be recorded.

Finally, the reader test becomes stricter in two places. An entry with only its type must leave the scene name and the sound list empty, in addition to keeping autoRun on. A component that already chose sound 3 must not pass that choice to a copy, because the copy constructor takes the settings and the choice is a result of starting. I also bring the opening comment up to date and include the standard headers that the new code uses directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the load and start order of ZqLuaBehavior, its wait for preloads, the shared class tables
- * and the name parsing, then the control events and the template reader. The fixture gives each
+ * and the name parsing, then the calls C++ makes into a window's script, the opening sound, the
+ * control events and the template reader. The fixture gives each
  * test a started Lua host whose files come from a map. Scripts and C++ callbacks append to one
  * global list, and calls() joins and empties it, so a comparison covers just what happened since
  * the previous one. Time passes through engine.step, which lets a test look at a window between
@@ -38,8 +39,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -65,6 +69,13 @@
 function Demo:DoSleepUI() note('DoSleepUI') end
 function Demo:OnFinishedCreateUI() note('OnFinishedCreateUI') end
 function Demo:DoDestroy() note('DoDestroy') end
+-- Not part of the lifecycle: the tests call these by name from C++.
+function Demo:TakeList(p)
+    self.first = p[1]
+    note('TakeList:' .. tostring(p[1]) .. ':' .. tostring(p[2]))
+end
+function Demo:TakePair(a, b) note('TakePair:' .. tostring(a) .. ':' .. tostring(b)) end
+function Demo:SayName() note('SayName:' .. self.gameObject.name) end
 )";
 
 // Base of the window and control event tests: an engine, a Lua host with the bindings registered,
@@ -151,13 +162,17 @@
     }
     // A window object with a canvas and the behaviour; the behaviour loads
     // at creation (auto run) and starts in the next frame.
-    ZqLuaBehavior& window(const std::string& name, const std::string& file = "ui/Demo") {
+    // Further settings go through the last argument, which gets the template's component.
+    ZqLuaBehavior& window(const std::string& name, const std::string& file = "ui/Demo",
+                          const std::function<void(ZqLuaBehavior&)>& settings = nullptr) {
         // The list keeps the shared pointer, so the template stays alive behind the reference g.
         GameObject& g = *templates.emplace_back(GameObject::createTemplate(name));
         g.addComponent<Canvas>();
         // Set on the template, so the copy already has its file name when its creation loads the
         // class.
-        g.addComponent<ZqLuaBehavior>().luaFile = file;
+        ZqLuaBehavior& original = g.addComponent<ZqLuaBehavior>();
+        original.luaFile = file;
+        if (settings) settings(original);
         GameObject& live = instantiate(g);
         // A copy is named with "(Clone)" at the end. The plain name has to be set before the next
         // step, because the start compares it with "Root" and sends it with the event.
@@ -188,6 +203,8 @@
     // one step.
     EXPECT_EQ(calls(), "SetParam:7,AddPreloadResource,DoInit,DoEnable,OnFinishedCreateUI,1018:Bag,callback");
     EXPECT_TRUE(b.hasInit);
+    // No sound is listed for this window, so its start chose none.
+    EXPECT_EQ(b.chosenOpenSound, -1);
     // Once started, each switch reaches the script again, off as DoDisable and on as DoEnable.
     b.gameObject().setActive(false);
     b.gameObject().setActive(true);
@@ -299,6 +316,10 @@
     // Demo = Demo or {} keeps an existing table, so even a second run of the file would leave both
     // windows with the same one.
     EXPECT_EQ(a.luaTable->identity(), b.luaTable->identity());
+    // The instances are not shared, and each window hands out its own instead of the class.
+    EXPECT_NE(a.luaInstance->identity(), b.luaInstance->identity());
+    EXPECT_EQ(a.GetLuaTable()->identity(), a.luaInstance->identity());
+    EXPECT_EQ(b.GetLuaTable()->identity(), b.luaInstance->identity());
     // Written to the class table, not to an instance, to see when it is cleared: at count 1 the
     // values stay, at 0 both are nil.
     state().doString("Demo.gameObject = 1 Demo.transform = 2");
@@ -345,6 +366,12 @@
     engine.step(0.02f);
     EXPECT_EQ(calls(), "");
     EXPECT_FALSE(called);
+    // With neither an instance nor a class table there is nothing to call and nothing to read.
+    // The calls() above has made the list, so a note would show up now.
+    EXPECT_TRUE(b.GetLuaTable() == nullptr);
+    EXPECT_NO_THROW(b.CallLuaFunction("TakeList", std::vector<Value>{Value(1)}));
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(b.GetLuaValueFromKey("first", Value(5)).asInteger(), 5);
 }
 
 TEST_F(LuaBehaviorTest, SecondParamGoesToSetParam) {
@@ -355,6 +382,137 @@
     // other start calls is repeated.
     b.ReceiveParam(Value("again"));
     EXPECT_EQ(calls(), "SetParam:again");
+}
+
+// --- calls into the script -------------------------------------------------
+
+TEST_F(LuaBehaviorTest, CallsByNameReachTheInstance) {
+    ZqLuaBehavior& b = window("Bag");
+    engine.step(0.02f);
+    calls();
+    // The elements of the vector arrive as one Lua array, counted from 1.
+    b.CallLuaFunction("TakeList", std::vector<Value>{Value(3), Value("four")});
+    EXPECT_EQ(calls(), "TakeList:3:four");
+    // The function kept the first element in self, which is where the key is looked up.
+    EXPECT_EQ(b.GetLuaValueFromKey("first", Value(5)).asInteger(), 3);
+    // No elements still make a call, with an empty array.
+    b.CallLuaFunction("TakeList", std::vector<Value>{});
+    EXPECT_EQ(calls(), "TakeList:nil:nil");
+    // The other overload passes its two values side by side, a nil in front included.
+    b.CallLuaFunction("TakePair", Value("left"), Value(8));
+    b.CallLuaFunction("TakePair", Value(), Value(true));
+    EXPECT_EQ(calls(), "TakePair:left:8,TakePair:nil:true");
+}
+
+TEST_F(LuaBehaviorTest, EachWindowsScriptSeesItsOwnObject) {
+    ZqLuaBehavior& a = window("A");
+    ZqLuaBehavior& b = window("B");
+    engine.step(0.02f);
+    calls();
+    // One class table serves both, so a handle kept there would give the same name twice.
+    a.CallLuaFunction("SayName", std::vector<Value>{});
+    b.CallLuaFunction("SayName", std::vector<Value>{});
+    EXPECT_EQ(calls(), "SayName:A,SayName:B");
+    destroyImmediate(a.gameObject());
+    calls();
+    // The end of one window takes nothing from the other.
+    b.CallLuaFunction("SayName", std::vector<Value>{});
+    EXPECT_EQ(calls(), "SayName:B");
+}
+
+// --- opening sound ---------------------------------------------------------
+
+// Windows with a list of sound ids, and a player that writes down what it is given.
+class OpenSoundTest : public LuaBehaviorTest {
+protected:
+    void SetUp() override {
+        LuaBehaviorTest::SetUp();
+        ZqLuaBehavior::SetOpenSoundPlayer([this](int soundId) { heard.push_back(soundId); });
+    }
+    // The player is static and refers to this fixture, so it must not outlive the test.
+    void TearDown() override {
+        ZqLuaBehavior::SetOpenSoundPlayer(nullptr);
+        LuaBehaviorTest::TearDown();
+    }
+    ZqLuaBehavior& windowWithSounds(const std::string& name, const std::vector<int>& ids) {
+        return window(name, "ui/Demo", [&](ZqLuaBehavior& b) { b.openSoundIdList = ids; });
+    }
+
+    std::vector<int> heard;
+};
+
+TEST_F(OpenSoundTest, TheStartPlaysTheSoundOnce) {
+    ZqLuaBehavior& b = windowWithSounds("Bag", {41});
+    // Creation loads the class; the choice belongs to the start.
+    EXPECT_EQ(b.chosenOpenSound, -1);
+    EXPECT_TRUE(heard.empty());
+    engine.step(0.02f);
+    EXPECT_EQ(b.chosenOpenSound, 41);
+    EXPECT_EQ(heard, (std::vector<int>{41}));
+    // Neither a second parameter nor further frames open the window again.
+    b.ReceiveParam(Value("again"));
+    for (int i = 0; i < 3; ++i) engine.step(0.02f);
+    EXPECT_EQ(heard, (std::vector<int>{41}));
+}
+
+TEST_F(OpenSoundTest, TheChoiceComesFromTheList) {
+    const std::vector<int> ids{3, 4, 5};
+    std::vector<int> chosen;
+    // Which id is picked is left open; it must be a listed one, and the one that is played.
+    for (int i = 0; i < 5; ++i) {
+        ZqLuaBehavior& b = windowWithSounds("Bag" + std::to_string(i), ids);
+        engine.step(0.02f);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), b.chosenOpenSound), 1) << b.chosenOpenSound;
+        chosen.push_back(b.chosenOpenSound);
+    }
+    EXPECT_EQ(heard, chosen);
+}
+
+TEST_F(OpenSoundTest, AnEmptyListPlaysNothing) {
+    ZqLuaBehavior& b = windowWithSounds("Bag", {});
+    engine.step(0.02f);
+    EXPECT_TRUE(b.hasInit);
+    EXPECT_EQ(b.chosenOpenSound, -1);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(OpenSoundTest, WithoutAPlayerTheSoundIsOnlyChosen) {
+    ZqLuaBehavior::SetOpenSoundPlayer(nullptr);
+    ZqLuaBehavior& b = windowWithSounds("Bag", {41});
+    engine.step(0.02f);
+    EXPECT_EQ(b.chosenOpenSound, 41);
+    EXPECT_TRUE(heard.empty());
+    // The missing player does not hold up the rest of the start.
+    EXPECT_EQ(calls(), "New,SetParam:nil,AddPreloadResource,DoInit,DoEnable,OnFinishedCreateUI,1018:Bag");
+}
+
+TEST_F(OpenSoundTest, AStartThatWaitsForItsPreloadPlaysOnce) {
+    openContent();
+    state().doString("preload = {{7, 'hero'}}");
+    ZqLuaBehavior& b = windowWithSounds("Shop", {41});
+    std::string seen;
+    for (int i = 0; i < 30 && seen.find("OnFinishedCreateUI") == std::string::npos; ++i) {
+        engine.step(0.02f);
+        seen += calls();
+    }
+    ASSERT_NE(seen.find("OnFinishedCreateUI"), std::string::npos) << seen;
+    EXPECT_EQ(b.chosenOpenSound, 41);
+    EXPECT_EQ(heard, (std::vector<int>{41}));
+}
+
+// The whole way of the list: from the template's entry through the copy to the player.
+TEST_F(OpenSoundTest, AListReadFromATemplateIsPlayed) {
+    content::TemplateComponentReaders readers;
+    ZqLuaBehaviorReader::registerInto(readers);
+    const char* entry = R"({"type": "ZqLuaBehavior", "luaFile": "ui/Demo", "openSoundIdList": [41]})";
+    GameObject& g = *templates.emplace_back(GameObject::createTemplate("Bag"));
+    std::string error;
+    content::TemplateLinks links;
+    ASSERT_TRUE(readers.read(g, nlohmann::json::parse(entry), links, error)) << error;
+    auto& b = *instantiate(g).getComponent<ZqLuaBehavior>();
+    engine.step(0.02f);
+    EXPECT_EQ(b.chosenOpenSound, 41);
+    EXPECT_EQ(heard, (std::vector<int>{41}));
 }
 
 // --- control events --------------------------------------------------------
@@ -483,9 +641,12 @@
         if (!r.ok) continue;
         auto* b = tmpl->getComponent<ZqLuaBehavior>();
         ASSERT_TRUE(b);
-        // The entry that names nothing but its type keeps the defaults: no file, and autoRun on.
+        // The entry that names nothing but its type keeps the defaults: no file, no scene, no
+        // sounds, and autoRun on.
         if (b->luaFile.empty()) {
             EXPECT_TRUE(b->autoRun);
+            EXPECT_TRUE(b->sceneName.empty());
+            EXPECT_TRUE(b->openSoundIdList.empty());
             continue;
         }
         // The template keeps the settings; a copy takes them, its class not loaded yet.
@@ -495,6 +656,9 @@
         EXPECT_EQ(copy.sceneName, "town");
         EXPECT_EQ(copy.openSoundIdList, (std::vector<int>{3, 4}));
         EXPECT_FALSE(copy.hasParsed);
+        // The sound a start chose is a result, not a setting, so a copy begins without one.
+        b->chosenOpenSound = 3;
+        EXPECT_EQ(ZqLuaBehavior(*b).chosenOpenSound, -1);
     }
 }
 
